Transform tweens quietly correct settings they cannot use. A negative or non-finite duration becomes 0. An out-of-range punch elasticity or vibrato, shake randomness or vibrato, jump count, path resolution or look-ahead is also replaced without a word, and a path accepts a waypoint that is NaN or infinite. The one existing warning, for a path without waypoints, does not say which object it concerns. Log a warning in each of these cases that names the object and, for a replaced setting, the value given and the value used. What the tweens do must stay the same.

The transform tweens are forgiving about their inputs, and that is deliberate: a bad number should not break a frame. The trouble is that they are forgiving in silence. `OnTransform` passes the duration through `SafeDuration`, which returns 0 for anything negative, NaN or infinite, and nothing records that this happened. A tween that should glide for a second then has a duration of 0, and whoever investigates has no hint that the cause is a bad duration and not a wrong ease or a second tween on the same object.

The plugin constructors follow the same pattern. `PunchPlugin` clamps the elasticity to the range 0 to 1 and turns a non-finite one into 1. `ShakePlugin` does the same for randomness, with 0 to 180 as the range and 90 as the fallback. `JumpPlugin` raises the jump count to at least 1. `PathPlugin` clamps the resolution to 1 to 100 on a curve and turns a negative or non-finite look-ahead into 0. Each substitution is reasonable, but each hides a mistake in the calling code or in a computed value.

The one place that does speak up is `PathOn`, which warns when the waypoint list is empty. Its text is constant, so it says that some path somewhere has no waypoints. Paths are started from quite different parts of the game, such as loot animations and the daily reward panel, so a message without an object leaves most of the search still to do.

I want a single way to write these warnings. `WarnOn` adds the `[Tweens]` prefix that the existing message already uses and closes with the transform's path. I choose `Transform::Path()` over the object's name because many objects in a scene tend to share a name, while the path also tells where the object sits. `Path()` probably walks up the parents, which is affordable because it runs only when there is something to report.

On top of that sits `ReportReplaced`, which takes the setting's name, the accepted range, the value given and the value used. It compares the last two and returns if they are equal. The rules for what is acceptable therefore stay in the expressions that already enforce them, and the report follows from their outcome. The alternative is a separate range check in front of each clamp, but that states every limit twice, and the two can drift apart. The range in the message is still plain text, so it needs attention if a limit ever changes.

The equality test also covers NaN without a special case. NaN compares unequal to every number, so a NaN elasticity differs from the 1 that replaces it and gets reported. A negative zero compares equal to zero, so it stays quiet, as it should. The parameters are `double`, which holds both the `float` and the `int` settings exactly, so the conversion cannot create a difference where there is none.

Take a scale punch with an elasticity of 1.5 on an object whose path is `HUD/Button`. Today the constructor stores 1 and says nothing. With the report it still stores 1, and the log gets `[Tweens] punch elasticity is 1.5, expected 0 to 1; using 1 (on 'HUD/Button')`. With an elasticity of 0.5, a value the merchant panel really uses, the given and stored values are equal and no warning appears.

For the duration, take a move created with -2 seconds. `SafeDuration` gives 0 now and afterwards, so the tween behaves identically, but the log now reads `tween duration is -2, expected finite and not negative; using 0`, followed by the object. A duration of exactly 0 is legitimate and produces no message. The header also lets the duration stand for a speed when `SetSpeedBased` is chained on later. At creation that is not known yet, so the message always says duration.

Vibrato needs a small rearrangement. Both plugins store it as given and apply `std::max(0, vibrato)` only in `Begin`. If I report from the constructor while the correction happens in `Begin`, the two are separated, and if I report from `Begin`, the message appears only when the tween starts. I move the `std::max` into the initialiser and let `Begin` use the stored value directly. A vibrato of -5 still counts as 0, so the swings and moves computed from it are unchanged, and the warning comes at creation, where the caller's mistake is.

The path resolution has one trap. For `PathType::Linear` the constructor always stores 1, whatever was asked for, and the default in the header is 10. Comparing the two blindly would make every ordinary linear path log a warning about a perfectly good call. The report therefore applies only when the type is not linear, which matches the condition in the initialiser. A Catmull-Rom path with a resolution of 500 is reported as using 100, and one with 10 stays quiet.

Waypoints are different, because nothing replaces them. `PathOn` checks only that the list is not empty, so a NaN coordinate goes straight into the plugin, and since the path is timed by its total length, one bad point can disturb all of it. I report the first non-finite waypoint with its index and coordinates and then stop looking, because one computation usually spoils several points at once and a warning for each would add little. The path is still created with the points as given: refusing it would return an inactive handle and so change the result for the caller.

The empty-path message keeps its wording, and the object comes after it. Anything that searches the log for `a path needs at least one waypoint` through `Log::Contains` still finds it. A comparison with the whole entry text would fail, so it is worth checking that no test does that.

The cost for valid input is one comparison per setting, plus a scan of the waypoints for a path. No string is built unless a warning follows, which matters because tweens are created often and one of the benchmarks creates them. Numbers are formatted with `%g`, so a value reads as 1.5 and not 1.500000. The price is that a value a rounding error above a limit can print the same as the limit, which I accept for readable messages.

A test should pin down three things. Each bad setting produces one warning that contains the setting's name and the object's path, and the tween then moves exactly as it does with the corrected value passed in directly. Valid settings on the limits, such as elasticity 0 and 1, one jump, or a linear path with the default resolution, log nothing. A path with a NaN in its third waypoint names index 2. Tests should not match the printed text of NaN itself, because its sign can differ between platforms.

@@ -1,6 +1,8 @@
 // Tweens of a transform: moves, rotations, scales, punches, shakes, jumps and paths.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,10 +27,35 @@
 // defines one.
 float SafeDuration(float d) { return std::isfinite(d) ? std::max(0.f, d) : 0.f; }
 
+// A number as a log line shows it, without trailing zeros: 1.5, -2 or inf.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Every warning of this file goes through here, so each one tells which object it is about. The
+// path is given rather than the name, as many objects can share a name.
+void WarnOn(const Transform& t, const std::string& message) {
+    Log::Warning("[Tweens] " + message + " (on '" + t.Path() + "')");
+}
+
+// Reports a setting that the tween doesn't take as given. Callers pass the value they were handed
+// and the one they use, so the limits are applied in one place only; `expected` just words them
+// for the reader. An elasticity of 1.5 gives "punch elasticity is 1.5, expected 0 to 1; using 1".
+void ReportReplaced(const Transform& t, const char* setting, const char* expected, double given, double used) {
+    // NaN equals nothing, so a replaced NaN is reported too. No string is built for a valid value.
+    if (given == used) return;
+    WarnOn(t, std::string(setting) + " is " + NumberText(given) + ", expected " + expected + "; using " +
+                  NumberText(used));
+}
+
 // Every transform tween keys on its transform and dies with its object, so its setters never
 // touch a destroyed transform.
 Tween OnTransform(Transform& t, std::unique_ptr<Plugin> plugin, float duration) {
-    Tween tw = tween_detail::NewTween(std::move(plugin), SafeDuration(duration));
+    const float used = SafeDuration(duration);
+    ReportReplaced(t, "tween duration", "finite and not negative", duration, used);
+    Tween tw = tween_detail::NewTween(std::move(plugin), used);
     tw.SetTarget(&t, t.gameObject());
     return tw;
 }
@@ -214,13 +241,17 @@
 
     // std::clamp lets NaN through, so a non-finite elasticity is caught first and becomes 1.
     PunchPlugin(Transform* t, Channel c, Vector3 p, int v, float el)
-        : ch{t, c}, punch(p), vibrato(v), elasticity(std::isfinite(el) ? std::clamp(el, 0.f, 1.f) : 1.f) {}
+        : ch{t, c}, punch(p), vibrato(std::max(0, v)),
+          elasticity(std::isfinite(el) ? std::clamp(el, 0.f, 1.f) : 1.f) {
+        ReportReplaced(*t, "punch vibrato", "0 or more", v, vibrato);
+        ReportReplaced(*t, "punch elasticity", "0 to 1", el, elasticity);
+    }
     void Begin(Core& c) override {
         ch.Capture();
         // Rounding to a whole number brings the sine back to zero at e = 1, so the motion meets
         // the start without a jump. A vibrato of 10 over 0.5 s gives 5 swings; over 0.04 s, 0.4
         // rounds to 0 and is raised to 1.
-        swings = std::max(1.f, std::round(static_cast<float>(std::max(0, vibrato)) * c.duration));
+        swings = std::max(1.f, std::round(static_cast<float>(vibrato) * c.duration));
     }
     void Apply(Core&, float e, float, int) override {
         // The captured value is written back at both ends, as the sine is not exactly zero there
@@ -254,12 +285,15 @@
     std::vector<Vector3> points;  // offset at the end of each move; the last is zero
 
     ShakePlugin(Transform* t, Channel c, Vector3 s, int v, float r, bool f)
-        : ch{t, c}, strength(s), vibrato(v), randomness(std::isfinite(r) ? std::clamp(r, 0.f, 180.f) : 90.f),
-          fadeOut(f) {}
+        : ch{t, c}, strength(s), vibrato(std::max(0, v)),
+          randomness(std::isfinite(r) ? std::clamp(r, 0.f, 180.f) : 90.f), fadeOut(f) {
+        ReportReplaced(*t, "shake vibrato", "0 or more", v, vibrato);
+        ReportReplaced(*t, "shake randomness", "0 to 180", r, randomness);
+    }
 
     void Begin(Core& c) override {
         ch.Capture();
-        const float perSecond = static_cast<float>(std::max(0, vibrato));
+        const float perSecond = static_cast<float>(vibrato);
         // At least one move, even for a zero duration or vibrato. 10 a second over 1 s makes 10
         // random points, plus the zero point that leads back.
         const int moves = std::max(1, static_cast<int>(std::round(perSecond * c.duration)));
@@ -321,7 +355,9 @@
     Vector3 start{0.f}, end{0.f};
 
     JumpPlugin(Transform* t, bool l, Vector3 e, float p, int n)
-        : tr(t), local(l), input(e), power(p), jumps(std::max(1, n)) {}
+        : tr(t), local(l), input(e), power(p), jumps(std::max(1, n)) {
+        ReportReplaced(*t, "jump count", "1 or more", n, jumps);
+    }
     void Begin(Core& c) override {
         start = GetPosition(*tr, local);
         end = c.relative ? start + input : input;
@@ -360,7 +396,12 @@
     PathPlugin(Transform* t, bool l, std::vector<Vector3> w, PathType ty, int res, float look)
         : tr(t), local(l), waypoints(std::move(w)), type(ty),
           resolution(type == PathType::Linear ? 1 : std::clamp(res, 1, 100)),
-          lookAhead(std::isfinite(look) ? std::max(0.f, look) : 0.f) {}
+          lookAhead(std::isfinite(look) ? std::max(0.f, look) : 0.f) {
+        // A linear path uses one sample whatever was asked for, the default of 10 included, so
+        // there the difference is no mistake of the caller.
+        if (type != PathType::Linear) ReportReplaced(*t, "path resolution", "1 to 100", res, resolution);
+        ReportReplaced(*t, "path look-ahead", "finite and not negative", look, lookAhead);
+    }
 
     Vector3 Point(int segment, float u) const {
         if (type == PathType::Linear) return points[segment] + (points[segment + 1] - points[segment]) * u;
@@ -447,8 +488,18 @@
     // PathPlugin indexes segments up to points.size() - 2 and so needs a waypoint besides the
     // start. The empty handle returned here is inactive, and settings chained onto it do nothing.
     if (waypoints.empty()) {
-        Log::Warning("[Tweens] a path needs at least one waypoint");
+        WarnOn(t, "a path needs at least one waypoint");
         return Tween{};
+    }
+    // The path is timed by its total length, so a single bad coordinate can disturb all of it. The
+    // waypoints are still used as given. Only the first bad one is named, as one faulty
+    // computation tends to spoil several.
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const Vector3& w = waypoints[i];
+        if (std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) continue;
+        WarnOn(t, "path waypoint at index " + std::to_string(i) + " is not finite: (" + NumberText(w.x) + ", " +
+                      NumberText(w.y) + ", " + NumberText(w.z) + ")");
+        break;
     }
     return OnTransform(t, std::make_unique<PathPlugin>(&t, local, std::move(waypoints), type, resolution, lookAhead),
                        duration);
